Opening, creating, deleting and renaming work on the wrong name when a path has more than 4095 characters. The path is silently shortened, and the call then goes to whatever the shortened path names. A delete can remove another file, and a truncating write can empty one, while the caller is told that the call succeeded. Such a path must make the call fail instead, with "name too long" as the system error. The file identity, last-write time and directory sync calls already refuse such a path, but without an error code, and should give the same reason. Paths that fit must behave as before.

`NativePath` converts a path into a fixed `text[4096]` buffer through `PlatformNativePath`, and its own comment says that a path longer than 4095 characters is cut short. Nothing in the struct records that this happened. `PlatformOpenFile`, `PlatformCreateDirectory`, `PlatformDeleteFile` and `PlatformRenameFile` then hand `text` straight to the system. For an overlong path they therefore act on a prefix of what the caller asked for, and they report the outcome for that prefix as if it were the outcome for the real path.

A prefix of a path is often a usable path itself. Take `./` repeated 2047 times followed by `out.bin`, which is 4094 plus 7, so 4101 characters. The buffer keeps the first 4095 of them, which end in `./o`. Today `PlatformDeleteFile` on that path unlinks a file called `o` in the current directory and returns true if there is one. With `ePlatformWriteTruncate`, `PlatformOpenFile` creates or empties `o` and returns a valid descriptor. Under the new lines the length test `4101 < 4096` is false, so the delete returns false, the open returns `kInvalidFile`, and `o` is not touched.

The boundary deserves the same look. `./` repeated 2044 times followed by `note.txt` has exactly 4096 characters, which leaves no room for the NUL. The present code drops the last character and works on `note.tx`; the new code refuses the path. One character fewer gives 4095, which fits together with its NUL and is converted as it is today. The condition is therefore `strlen(p) < sizeof text`, which is the same limit that the `strlen(path) >= 4096` guards elsewhere already express.

I put the decision into `NativePath`, because it owns the buffer and every one of these functions goes through it or can easily do so. It gets a `fits` member, and when that is false `text` is set to the empty string. This is a second line of defence: if a later caller forgets to look at `fits`, the system call gets an empty path, which names no file, instead of a plausible wrong one.

The obvious alternative is to repeat the `strlen(path) >= 4096` guard in the four functions that lack it. That works, but it spreads the number over still more places, and each new user of `NativePath` would have to remember it. Another choice is a buffer allocated to the length of the path. It would add an allocation and its own failure case to every call, probably for little gain, since Linux itself refuses a path that does not fit in 4096 bytes with its NUL. Changing `PlatformNativePath` to report the cut is not open to me either, because it is declared in the header as returning nothing and is called from outside, for example by `zvpack/operations.cpp`.

A bare false is not enough for the caller. The platform header says that `PlatformLastErrorText` explains why an open failed, and that its words come from `errno`. If no system call is made, `errno` keeps whatever it held before, so a message would be empty or misleading. The constructor therefore sets `errno` to `ENAMETOOLONG`, which is what the system reports for a path beyond its own limit. A caller then sees one reason, whichever of the two refuses the path.

That also shows a gap in the functions that do check the length. `PlatformGetFileId`, `PlatformGetFileWriteTime` and `PlatformSyncDirectoryOf` return false for an overlong path before any call that could set `errno`. I keep their null checks first, since `NativePath` must not be given a null pointer, and let `fits` replace their separate length tests. Their return value for such a path stays false, and the reason now comes with it. `PlatformGetFileWriteTime` also loses its private `native[4096]` buffer, which did the same work as `NativePath`.

Renaming builds two paths, so both must fit before `rename` runs. The constructor touches `errno` only when it refuses a path, so a good target does not wipe out the reason left by an overlong source. The `&&` chain also means that no rename is attempted with one half valid. In `PlatformOpenFile` the test comes directly after the conversion, ahead of the `stat` and the `open`, so nothing is created or truncated on the way to the failure.

For callers whose paths fit, the conversion and the system calls are the same as now; the only extra cost is one `strlen` per path. `MakeDirectories` relies on the last error of a failed `PlatformCreateDirectory`, according to its comment in the stream header, and it now gets a true reason for an overlong prefix.

A test should create a file `o` with some content, build the 4101-character path from above, and check that delete, truncating open and rename all fail with `ENAMETOOLONG` and that `o` still has its content. A second case should pin the boundary on Linux: a path of exactly 4095 characters made with `./` opens the intended file, and one of 4096 is refused. The identity, write-time and directory sync calls need a check that `errno`, cleared beforehand, is `ENAMETOOLONG` after they return false.

@@ -28,10 +28,21 @@
 }
 
 namespace {
-// Paths longer than 4095 characters are cut short by PlatformNativePath.
+// The native form of a path, for use in a system call. A path that does not fit together with
+// its NUL is refused as a whole, because its cut form could name another file: fits is then
+// false, text is empty, and errno is ENAMETOOLONG, as the system sets it for a path beyond its
+// own limit.
 struct NativePath {
     char text[4096];
-    explicit NativePath(const char* p) { PlatformNativePath(p, text, sizeof text); }
+    bool fits;
+    explicit NativePath(const char* p) : fits(strlen(p) < sizeof text) {
+        if (fits) {
+            PlatformNativePath(p, text, sizeof text);
+        } else {
+            text[0] = 0;
+            errno = ENAMETOOLONG;
+        }
+    }
 };
 } // namespace
 
@@ -39,6 +50,8 @@
 // 0666 mode is reduced by the process umask.
 PlatformFile PlatformOpenFile(const char* name, PlatformOpen how) {
     NativePath path(name);
+    // Refused before anything is looked at, created or emptied.
+    if (!path.fits) return kInvalidFile;
     int flags = O_CLOEXEC;
     switch (how) {
     case ePlatformReadExisting:
@@ -124,7 +137,7 @@
 
 bool PlatformCreateDirectory(const char* path) {
     NativePath p(path);
-    return mkdir(p.text, 0777) == 0;
+    return p.fits && mkdir(p.text, 0777) == 0;
 }
 
 void PlatformDebugOutput(const char*) {
@@ -179,7 +192,7 @@
 
 bool PlatformDeleteFile(const char* name) {
     NativePath p(name);
-    return unlink(p.text) == 0;
+    return p.fits && unlink(p.text) == 0;
 }
 
 // --- Directory search ------------------------------------------------------
@@ -325,10 +338,10 @@
 }
 
 bool PlatformGetFileId(const char* path, PlatformFileId* out) {
-    if (!path || !out || strlen(path) >= 4096) return false;
+    if (!path || !out) return false;
     NativePath p(path);
     struct stat st;
-    if (stat(p.text, &st) != 0) return false;
+    if (!p.fits || stat(p.text, &st) != 0) return false;
     // Device and inode together identify a file, so two paths to the same file give equal ids.
     out->device = static_cast<uint64_t>(st.st_dev);
     out->node = static_cast<uint64_t>(st.st_ino);
@@ -464,8 +477,8 @@
 
 bool PlatformRenameFile(const char* from, const char* to) {
     NativePath a(from), b(to);
-    // On POSIX an existing target is replaced.
-    return rename(a.text, b.text) == 0;
+    // On POSIX an existing target is replaced. Nothing is renamed unless both paths fit.
+    return a.fits && b.fits && rename(a.text, b.text) == 0;
 }
 
 // --- Archive tool services ---------------------------------------------------
@@ -492,11 +505,10 @@
 }
 
 bool PlatformGetFileWriteTime(const char* path, uint64_t* fileTime) {
-    if (!path || !fileTime || strlen(path) >= 4096) return false;
-    char native[4096];
-    PlatformNativePath(path, native, sizeof native);
+    if (!path || !fileTime) return false;
+    NativePath p(path);
     struct stat st;
-    if (stat(native, &st) != 0) return false;
+    if (!p.fits || stat(p.text, &st) != 0) return false;
     *fileTime = ToFileTime(st.st_mtim);
     return true;
 }
@@ -531,8 +543,9 @@
 // Syncs the directory holding path, so a create or rename in it reaches the disk. For example,
 // "logs/a" syncs "logs", "/a" syncs "/", and "a" syncs ".".
 bool PlatformSyncDirectoryOf(const char* path) {
-    if (!path || strlen(path) >= 4096) return false;
+    if (!path) return false;
     NativePath p(path);
+    if (!p.fits) return false;
     char* cut = strrchr(p.text, '/');
     if (cut == p.text)
         cut[1] = 0; // a file in the root
